Several task tests can crash or pass without proving their case. They dereference the result of a join or a receive without checking it, so an error there aborts or corrupts the test run instead of failing one expectation. The dropped-handle test relies on a short sleep, so the task may already have ended when the handle goes. The abort test does not establish that the task is waiting when it is aborted. Make these cases independent of timing, keep an abort issued straight after spawning covered, and have a wrong outcome reported as an ordinary test failure.

Two kinds of weakness sit in these tests. The first is how they read results: four expectations apply `*` directly to what `block_on` returns, for the values 1, 5, 3 and 8. The second is how they set up their situations, because two of the tests leave it to scheduling whether the task is in the state that the test name promises.

On the first point, `Result::operator*` is documented as unchecked. It only asserts `ok()`, and then dereferences what `std::get_if<0>` gives. When the result holds an error, a debug build stops the whole test program at the assert, and a build with `NDEBUG` dereferences a null pointer. Either way the remaining tests probably do not run, and nobody sees which error came back.

Take the last expectation of `DroppedHandleDetachesTheTask`. Suppose dropping the handle cancelled the task, so that the sender went away without sending. Then `rx.recv()` yields `RecvError`, and `EXPECT_EQ(*block_on(rt, rx.recv()), 3)` dereferences a `Result` that has no value. With `IsOkAndHolds(3)` the same `RecvError` gives a failed expectation that prints the error with its display text, "channel closed", and the run goes on. When the value 3 arrives, both forms pass.

I could store each result, put `ASSERT_THAT(r, IsOk())` in front and dereference afterwards. That works, but it takes three statements for one question, and `IsOkAndHolds` from the same matcher header asks it in one. The matcher looks at `ok()` before it touches the value, so the unchecked access cannot happen on an error. `IsErrWith` serves the opposite case, where I want one particular error.

On the second point, the task in the dropped-handle test sleeps for 1ms and then sends 3, while the handle goes out of scope right after `spawn`. Usually the drop comes first, but nothing enforces it. If the test thread is descheduled for 2ms between `spawn` and the closing brace, the task has sent its 3 and finished before the handle is destroyed. The test then passes even for a handle that aborts its task on destruction, because there is nothing left to abort.

A longer sleep would only make that less likely and would slow the test down. A token settles the order instead. The body cancels `started` and then waits on `go`, and the test waits for `started`, checks that the handle reports an unfinished task, and drops the handle. Only after that does it cancel `go`. The task therefore cannot reach `tx.send(3)` while the handle exists, and a received 3 proves that the task outlived it. Between the drop and `go.cancel()`, `rx.try_recv()` must report `Empty`: the value is not sent yet, and the sender is still held by the closure.

The abort test is named for a pending operation, yet it calls `h.abort()` directly after `spawn`, and its own comment allows for an abort that lands before the body runs. As I know `spawn`, it posts the launch to the task's strand and the abort is posted to the same strand later, so the body probably does get to its wait first. That is a property of the implementation, though, and the test should create its precondition itself. Here too the body can cancel a `started` token just before it waits on `never`, and the test can wait for that token before it aborts.

There is a short window between `started.cancel()` and the point where the body parks on `never`. It does no harm, because the abort is delivered on the task's own strand, and the body occupies that strand until it suspends. The cancellation therefore finds the wait already parked. Before the abort I also check that `rx.try_recv()` is `Empty`. This shows that the `Flag` is still alive at that moment, so the 1 received later can only come from the unwinding that the abort causes.

Waiting for `started` would lose something if I stopped there, since an abort issued immediately after `spawn` is what the test exercises today. I keep it as a case of its own. Its closure owns the sender directly and never sends, so after the join reports a cancelled task, `rx.recv()` must give `RecvError`. That shows that the closure and its captures are destroyed, and it holds whether or not the body has begun when the abort arrives. No `Flag` is needed there, because dropping the sender is itself the signal.

The cancelled-join test has a sound setup, as the task waits on `go` and cannot finish during the 1ms timeout. Its `EXPECT_FALSE(...ok())` says little when it fails, however, so `IsErr()` is the better form. What the test claims in its comment, that the timeout leaves the task alone, deserves a direct check as well: `h.is_finished()` must be false after the timeout and before `go.cancel()`. If the timeout wrongly ended the task, that expectation fails at the right place, rather than only through the final join for 8.

The test of an abort after the end needs only the matcher, since its loop already waits until the task has finished. All these expectations follow from the present behaviour of `spawn`, `join` and the oneshot channel, so the tests should pass against the library as it is. The new waits on `started` would block forever if a task never started, but the existing joins already have that property, so I see no reason to add timeouts to them.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::zv::test::IsErr;
+using ::zv::test::IsErrWith;
 using ::zv::test::IsOk;
+using ::zv::test::IsOkAndHolds;
 
 using namespace std::chrono_literals;
 using test::block_on;
@@ -49,11 +51,33 @@
     ~Flag() { (void)tx.send(1); }  // proves the frame unwound
     oneshot::Sender<int> tx;
   };
+  CancellationToken started;
   // The closure and the local copy in the frame share one Flag, so the 1 is sent when the last of
-  // them is destroyed. An abort that lands before the body runs still sends it, through the
-  // closure's copy.
-  auto h = spawn(rt, [f = std::make_shared<Flag>(std::move(tx))]() -> awaitable<void> {
+  // them is destroyed, and not while the task is parked.
+  auto h = spawn(rt, [started, f = std::make_shared<Flag>(std::move(tx))]() -> awaitable<void> {
     auto keep = f;
+    CancellationToken never;
+    started.cancel();
+    co_await never.cancelled();
+  });
+  // The abort is delivered on the task's own strand, which the body holds until it parks. Once the
+  // body has started, the abort therefore finds the wait on `never` pending.
+  block_on(rt, started.cancelled());
+  EXPECT_THAT(rx.try_recv(), IsErrWith(oneshot::TryRecvError::Empty));
+  h.abort();
+  auto r = block_on(rt, h.join());
+  ASSERT_THAT(r, IsErr());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(r.error().display(), "task was cancelled");
+  EXPECT_THAT(block_on(rt, rx.recv()), IsOkAndHolds(1));
+}
+
+TEST(Task, AbortRightAfterSpawnDestroysTheClosure) {
+  Runtime rt(2, nullptr);
+  auto [tx, rx] = oneshot::channel<int>();
+  // Nothing is ever sent: the receiver learns that the closure is gone from the dropped sender,
+  // whether or not the body had begun when the abort arrived.
+  auto h = spawn(rt, [tx = std::move(tx)]() -> awaitable<void> {
     CancellationToken never;
     co_await never.cancelled();
   });
@@ -61,8 +85,7 @@
   auto r = block_on(rt, h.join());
   ASSERT_THAT(r, IsErr());
   EXPECT_TRUE(r.error().is_cancelled());
-  EXPECT_EQ(r.error().display(), "task was cancelled");
-  EXPECT_EQ(*block_on(rt, rx.recv()), 1);
+  EXPECT_THAT(block_on(rt, rx.recv()), IsErrWith(oneshot::RecvError{}));
 }
 
 TEST(Task, AbortAfterTheEndKeepsTheOutcome) {
@@ -72,19 +95,28 @@
   // The loop above has seen the task finish, so this abort cannot race with it and the value 5
   // must survive.
   h.abort();
-  EXPECT_EQ(*block_on(rt, h.join()), 5);
+  EXPECT_THAT(block_on(rt, h.join()), IsOkAndHolds(5));
 }
 
 TEST(Task, DroppedHandleDetachesTheTask) {
   Runtime rt(2, nullptr);
   auto [tx, rx] = oneshot::channel<int>();
+  CancellationToken started;
+  CancellationToken go;
   {
-    auto h = spawn(rt, [tx = std::move(tx)]() mutable -> awaitable<void> {
-      co_await sleep(1ms);
+    auto h = spawn(rt, [started, go, tx = std::move(tx)]() mutable -> awaitable<void> {
+      started.cancel();
+      co_await go.cancelled();
       (void)tx.send(3);
     });
+    block_on(rt, started.cancelled());
+    EXPECT_FALSE(h.is_finished());
   }
-  EXPECT_EQ(*block_on(rt, rx.recv()), 3);
+  // The handle went while the task was held at `go`, so the 3 can only come from a task that
+  // outlived its handle.
+  EXPECT_THAT(rx.try_recv(), IsErrWith(oneshot::TryRecvError::Empty));
+  go.cancel();
+  EXPECT_THAT(block_on(rt, rx.recv()), IsOkAndHolds(3));
 }
 
 TEST(Task, CancelledJoinLeavesTheTaskJoinable) {
@@ -98,9 +130,10 @@
   });
   // The timeout cancels the wait in join, not the task, which is still parked on the token; the
   // second join then collects the 8.
-  EXPECT_FALSE(block_on(rt, timeout(h.join(), 1ms)).ok());
+  EXPECT_THAT(block_on(rt, timeout(h.join(), 1ms)), IsErr());
+  EXPECT_FALSE(h.is_finished());
   go.cancel();
-  EXPECT_EQ(*block_on(rt, h.join()), 8);
+  EXPECT_THAT(block_on(rt, h.join()), IsOkAndHolds(8));
 }
 
 }  // namespace
